On Linux kernels built without the per-thread `children` files in /proc, `EngineProcess::memoryFootprint` reports the root process alone. An engine that does its work in a child process then looks far smaller than it is, with no sign that anything is missing. The footprint should include descendants on such kernels too. Where the kernel does provide those files, results should stay as they are.

`memoryFootprint` starts from the root's own footprint and walks down through whatever `childrenOf` returns. `childrenOf` has a single source, the `children` file in each thread's directory under /proc/<pid>/task. That file is an option of the kernel build, and some kernels do not have it. There the thread directories exist but the file does not open, so `childrenOf` returns an empty list. The same empty list is the normal result for a process without children, so the walk ends at the root and the total looks valid. This matters because the engine manager asks for the footprint of a loaded model's pid in order to measure its whole process tree.

The same relation can be read from the other end, since the status file of every process has a `PPid:` line. `EngineReaper::allProcessIDs` already provides the ids, so one pass over them gives a table from parent to child. I prefer this to counting the engine's process group, because `memoryFootprint` is static and accepts any pid, while a group would also miss a descendant that moved to a group of its own. The scan reads one file per process on the machine, which is too much to do for each process visited. I therefore build the table once per call to `memoryFootprint` and hand it to `childrenOf`.

The choice between the two sources should not depend on a `children` file of the measured process failing to open, because that also happens when the process has just ended. I check the calling thread's own file, /proc/thread-self/children, which exists whenever the kernel has the feature. The answer cannot change while the application runs, so it is kept in a static. If `thread-self` itself is missing on an old kernel, the scan is used, and that is still correct, only slower.

Take root 100 with 300 MB and its child 101 with 2,000 MB. On a kernel without the files, `childrenOf(100, 64)` is empty today and the total is 300 MB. With the table, 100 maps to 101 and the total is 2,300 MB. On a kernel with the files no table is built, the thread files are read as before, and the total is 2,300 MB both today and afterwards. The limit of 64 children per process applies to the table as well. A process that is gone before the scan reads its status file has no readable `PPid:` line and is left out, and one that ends later adds 0 through `value_or(0)`. A child started after the scan is counted on the next call.

A test should start a process that has a child and check that the tree's footprint exceeds that of the parent alone, with both processes idle so that the figures are steady. On an ordinary kernel this covers the thread files only, so the same test also has to run on a kernel without them to exercise the scan.

@@ -757,10 +757,40 @@
 
 namespace {
 
-// The kernel lists children per thread, so the file of each thread is read, up to `room` entries
-// in total. A process that has gone gives an empty or partial list, not an error.
-std::vector<std::int32_t> childrenOf(std::int32_t pid, std::size_t room) {
+// Each entry leads from a parent's pid to one of its children.
+using ChildTable = std::multimap<std::int32_t, std::int32_t>;
+
+// The per-thread lists of children are an option of the kernel build. Where they are missing, this
+// gives a table made from the parent that every process names in its status file; otherwise none.
+std::optional<ChildTable> scanChildrenIfUnlisted() {
+  // Asked of the calling thread, which surely exists, so a missing file means a missing feature.
+  static const bool listed = ::access("/proc/thread-self/children", F_OK) == 0;
+  if (listed) return std::nullopt;
+  ChildTable out;
+  for (auto pid : EngineReaper::allProcessIDs()) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    constexpr std::string_view key = "PPid:";
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.starts_with(key)) continue;
+      std::istringstream s(line.substr(key.size()));
+      std::int32_t parent = 0;
+      if (s >> parent) out.emplace(parent, pid);
+      break;
+    }
+  }
+  return out;
+}
+
+// Up to `room` children, from `scanned` when there is such a table. Otherwise the kernel lists
+// children per thread, so the file of each thread is read. A process that has gone gives an empty
+// or partial list, not an error.
+std::vector<std::int32_t> childrenOf(std::int32_t pid, std::size_t room, const std::optional<ChildTable>& scanned) {
   std::vector<std::int32_t> out;
+  if (scanned) {
+    for (auto [it, end] = scanned->equal_range(pid); it != end && out.size() < room; ++it) out.push_back(it->second);
+    return out;
+  }
   std::error_code ec;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && it != end;
        it.increment(ec)) {
@@ -814,7 +844,9 @@
   auto root = processFootprint(pid);
   if (!root) return std::nullopt;
   std::uint64_t total = *root;
-  std::vector<std::int32_t> pending = childrenOf(pid, 64);
+  // Made once for the whole walk, as a scan reads a file of every process on the machine.
+  const auto scanned = scanChildrenIfUnlisted();
+  std::vector<std::int32_t> pending = childrenOf(pid, 64, scanned);
   std::set<std::int32_t> seen = {pid};
   while (!pending.empty()) {
     // The root is in `seen` as well, so the sum covers at most 256 processes; larger trees are cut
@@ -825,7 +857,7 @@
     // Processes come and go during the walk, so a pid can turn up twice; it is counted once.
     if (!seen.insert(next).second) continue;
     total += processFootprint(next).value_or(0);
-    for (auto c : childrenOf(next, 64)) pending.push_back(c);
+    for (auto c : childrenOf(next, 64, scanned)) pending.push_back(c);
   }
   return total;
 }
